The division test's reading of the morpheme file drops any line it does not recognise, so a group line broken in two, or one with a stray prefix, can go unnoticed while the expected words still match. Such a line should show up among the words read and make the comparison fail. Ordinary output must read as it does today, and the reading should have checks of its own.

ChosenWords turns the readable morpheme file into "surface base GGPPTTFF" entries. One condition does all its filtering: a line with fewer than four fields, or with a non-empty first field, is skipped. That is meant to pass over the further translations of a group, which the morpheme file format marks with the prefix "D". It also swallows anything else that is wrong with the file, because a short line and a line with an unknown prefix leave the loop in the same way as a legitimate "D" line.

The format promises that no field holds a TAB, CR or LF, and this test is well placed to notice when that promise is broken. Suppose the Chinese field of 行く contains a line break, so the text is "\t行く\t行く\t02020302\t去\n往\ta\tb\tc\n". The first half still has its surface, base form and code, so it gives "行く 行く 02020302". The second half has four fields, but its first field is 往, so the present condition skips it. The result is the one correct entry, and the damage is invisible. With the new condition, 往 is neither empty nor "D", so the result gains a second entry, "malformed line: 往\ta\tb\tc", and can no longer equal an expected row.

I report the bad line as an entry in the returned vector instead of raising a gtest failure inside the helper. The vector is what the division cases compare, so the failure output shows the offending line in its place among the words. It also lets a plain EXPECT_EQ check the behaviour, whereas a failure raised inside the helper would need extra machinery to test. For the same reason I separate reading the text from running the analyser: ChosenWordsOf takes the text, and ChosenWords passes it the analyser's output, so handwritten lines can be read without the dictionary.

Two kinds of line must stay silent. The pipeline ends the morpheme file with "E", and a blank line carries no word. I do not expect DemoAnalyser to produce either, since the end line belongs to the pipeline, but skipping them keeps the stricter reading from rejecting harmless text. I keep the limit of four fields and do not demand the full eight of the format. The helper reads only the first four, and whether SplitTabs keeps an empty last field still has to be checked. A "D" line with at least four fields is still passed over, so well-formed output gives the same entries as before.

The new test should pin down both sides. A first line, its "D" line, a blank line and the end line together give just the one chosen word. The broken Chinese field gives the extra entry described above. A line cut after its surface, "\t行く", has only two fields; today it vanishes, and it should come out as a malformed line as well.

@@ -18,16 +18,26 @@
   std::vector<std::string> words;  // "surface base GGPPTTFF"
 };
 
-// The chosen word of every position group (its first line), in UTF-8.
-std::vector<std::string> ChosenWords(DemoAnalyser& analyser, std::string_view sentence) {
+// The chosen word of every position group (its first line) of a readable morpheme file. A line that
+// is neither a group's first line nor a further one ("D") becomes an entry no expected row equals.
+std::vector<std::string> ChosenWordsOf(const std::string& readable) {
   std::vector<std::string> words;
-  std::istringstream lines(analyser.Readable(analyser.Morph(sentence)));
+  std::istringstream lines(readable);
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line == "E") continue;  // no word: a blank line, the pipeline's end line
     std::vector<std::string> f = SplitTabs(line);
-    if (f.size() < 4 || !f[0].empty()) continue;
-    words.push_back(f[1] + " " + f[2] + " " + f[3]);
+    if (f.size() < 4 || (!f[0].empty() && f[0] != "D")) {
+      words.push_back("malformed line: " + line);
+    } else if (f[0].empty()) {
+      words.push_back(f[1] + " " + f[2] + " " + f[3]);
+    }
   }
   return words;
+}
+
+// The chosen words of a sentence, in UTF-8.
+std::vector<std::string> ChosenWords(DemoAnalyser& analyser, std::string_view sentence) {
+  return ChosenWordsOf(analyser.Readable(analyser.Morph(sentence)));
 }
 
 // Codes used below: verbs 02 (01 transitive, 02 intransitive) with their types (1 vowel verb,
@@ -149,6 +159,17 @@
      {"家 家 06010000", "に に 09010000", "いた いる 02020108", "とき とき 06090000"}},
 };
 
+TEST(Division, MalformedLinesAreNotSkipped) {
+  using Words = std::vector<std::string>;
+  const std::string line = "\t行く\t行く\t02020302\t去\ta\tb\tc\n";
+  EXPECT_EQ(ChosenWordsOf(line + "D" + line + "\nE\n"), Words{"行く 行く 02020302"});
+  // A line break inside the Chinese: the rest has four fields, but text where the prefix belongs.
+  EXPECT_EQ(ChosenWordsOf("\t行く\t行く\t02020302\t去\n往\ta\tb\tc\n"),
+            (Words{"行く 行く 02020302", "malformed line: 往\ta\tb\tc"}));
+  // A line cut after its surface.
+  EXPECT_EQ(ChosenWordsOf("\t行く\n"), Words{"malformed line: \t行く"});
+}
+
 TEST(Division, WordsAndFormsFollowTheGrammar) {
   static DemoAnalyser analyser;
   ASSERT_TRUE(analyser.ready()) << Utf16ToUtf8(analyser.init_message());
